On the actor page, an equipped item that its list does not offer, for example after a class change, shows as "(None)" in Initial Equipment, although the actor still holds it and it is saved with the record. The page gives no sign of this, so the designer believes the slot is empty. Under the equipment lists, the page should name the items held this way, with ID and name, and provide a button that takes them off the actor. When there are none, neither text nor button should appear. Items must not be removed without a click.

The Initial Equipment group is filled by TEquipmentLists, which offers "(None)" and the items that the actor may equip in each slot. Its contract says that a held item which is not offered shows as "(None)" and is kept. Keeping it is sensible, because trying out another class should not destroy the starting equipment. The trouble is that "(None)" then has two meanings, an empty slot and a hidden item, and the page puts nothing after the equipment group that tells them apart. UpdateView sets the experience text and the parameter graphs, but it says nothing about equipment either.

The fix has to compare what the actor holds with what each list offers. EquipmentChoices is the declared source of the offered IDs: it takes the actor, the slot, the items and the by-class switch, and its result starts with 0 for "(None)". If I search that result for actor.Equipment(slot), an empty slot is always found and needs no special case, while a hidden item is not found. I prefer this to calling MayEquip on each held item. MayEquip answers only whether the actor may use the item, whereas a slot also filters by kind. A second weapon left in slot 1 after Dual Wield is switched off may still be equippable, yet the shield list does not offer it.

Clearing such items automatically when the lists are rebuilt would be shorter, but it would go against the keeping rule and lose data when someone changes the class and then changes it back. So the page reports the items and leaves the decision to a Remove button. A tooltip on each list would also carry the names, but a designer who trusts "(None)" has no reason to hover over it. A line of text below the group is seen without looking for it.

Take an actor with item 12, Iron Axe, in slot 0, whose class is changed to one that may not use it. At present the weapon list shows "(None)", initialEquipment[0] is still 12, and no text mentions it. With the change, the line under the group reads "Held but not listed: 0012:Iron Axe" and Remove stands beside it. A click sets slot 0 to 0, after which the text is empty and the button is hidden. If the class is changed back instead, the axe is offered again and the line disappears with nothing lost.

An ID may also have no item behind it, for instance after the item list has been shortened. FindById then gives null, and the entry reads "0012:?", the same mark that the learned skill list uses for a missing skill. Item names are free text, so I set the label to plain text; otherwise a name containing tags could be rendered as markup. Several hidden items are joined with commas, and word wrap keeps a long line from stretching the column.

The button must rebuild the lists after it empties the slots. TEquipmentLists holds its own copy of the slots and passes the whole set to its changed callback, which assigns that set to initialEquipment. Without RebuildEquipment, the next choice in any list would probably write the removed ID back. After that the click ends in DoModified, as the equipment callback does.

I refresh the text and the button in UpdateView, beside the experience summary, because both are derived from the record in the same way. DoModified probably leads there, since the summary has to follow its dialog too, so class changes, Dual Wield and the button itself should all be covered. The class declaration stays as it is: UpdateView finds the label and the button by object name under Body(), which is their parent.

A test should give an actor an item that its class may not use and check the text, the button's visibility and that the ID is still stored. It should then click Remove, check that only that slot became 0, and make a choice in another slot to confirm that the old ID does not return. A weapon in slot 1 without Dual Wield, an ID without an item, and an actor with only offered items are the other cases worth pinning down.

@@ -13,7 +13,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/app/HelperUtils.h"
 #include "editor/app/PickerServices.h"
@@ -45,6 +47,32 @@
       ComboRow<P>("ComboBox9", "Animations", &P::battlerAnimation, 1),
       ComboRow<P>("ComboBox6", "Barehand Animation", &P::unarmedAnimation, 1),
   };
+}
+
+// The slots whose held item is not offered by that slot's list, which shows "(None)" and keeps the
+// item. An empty slot never counts, because 0 is always offered.
+std::vector<int> UnlistedSlots(const P& actor, const TLcfItem& items, bool byClass) {
+  std::vector<int> unlisted;
+  for (int slot = 0; slot < P::kEquipmentSlots; ++slot) {
+    const std::vector<int32_t> offered = EquipmentChoices(actor, slot, items, byClass);
+    if (std::find(offered.begin(), offered.end(), actor.Equipment(slot)) == offered.end())
+      unlisted.push_back(slot);
+  }
+  return unlisted;
+}
+
+// Names the items of UnlistedSlots ("?" for a missing item); empty when there are none.
+QString UnlistedText(const P& actor, const TDataBaseContext& context, bool byClass) {
+  const TLcfItem& items = context.database.items;
+  QStringList entries;
+  for (int slot : UnlistedSlots(actor, items, byClass)) {
+    const int32_t id = actor.Equipment(slot);
+    const TCatalogItem* item = items.FindById(id);
+    const std::string_view name = item ? std::string_view(item->name) : "?";
+    entries << ProjectText(FormatListEntry(id, name), context.codePage);
+  }
+  if (entries.isEmpty()) return QString();
+  return QStringLiteral("Held but not listed: %1").arg(entries.join(QStringLiteral(", ")));
 }
 
 QPushButton* NamedPush(const char* name, const QString& caption, QWidget* parent) {
@@ -152,6 +180,23 @@
     DoModified();
   };
   middle->addWidget(equipment);
+  // Held items that the lists show as "(None)"; UpdateView sets the text and shows the button.
+  auto* unlistedRow = new QHBoxLayout;
+  auto* unlistedLabel = new QLabel(body);
+  unlistedLabel->setObjectName(QStringLiteral("LabelUnlisted"));
+  unlistedLabel->setTextFormat(Qt::PlainText);
+  unlistedLabel->setWordWrap(true);
+  auto* unlistedButton = NamedPush("ButtonUnlisted", QStringLiteral("Remove"), body);
+  unlistedRow->addWidget(unlistedLabel, 1);
+  unlistedRow->addWidget(unlistedButton);
+  middle->addLayout(unlistedRow);
+  connect(unlistedButton, &QPushButton::clicked, this, [this] {
+    if (!Actor()) return;
+    for (int slot : UnlistedSlots(*Actor(), context_.database.items, ByClass())) Actor()->SetEquipment(slot, 0);
+    // The lists hold their own copy of the slots, which must not bring the items back.
+    RebuildEquipment();
+    DoModified();
+  });
   auto* animationRow = new QHBoxLayout;
   auto* animationCombos = new QVBoxLayout;
   animationCombos->addLayout(labeled("ComboBox9"));
@@ -228,6 +273,9 @@
   }
   button4_->setEnabled(actor->classId > 0);
   panel2_->setText(ExperienceSummary(*actor));
+  const QString unlisted = UnlistedText(*actor, context_, ByClass());
+  Body()->findChild<QLabel*>(QStringLiteral("LabelUnlisted"))->setText(unlisted);
+  Body()->findChild<QPushButton*>(QStringLiteral("ButtonUnlisted"))->setVisible(!unlisted.isEmpty());
   ShowParameters();
 }
 
